Canvas export decides whether to ask for the JPEG quality from the filter picked in the save dialog, but the file's type can come from the extension in the name. Typing "a.jpg" under the PNG filter writes a JPEG at quality 100 without asking. Typing "a.png" under the JPEG filter asks for a quality that a PNG does not use, and cancelling that question abandons the export. The quality question should appear exactly when the file about to be written is a JPEG. Other files should still be written with quality 100, and the order of the questions should stay as it is.

After the save dialog, ExportCanvasImage turns the chosen filter into a one-based filterIndex, completes the name with CompleteExportPath, and asks ExportTargetFor what that combination writes. The quality step that follows ignores the answer. It starts from quality 100 and calls asker.chooseQuality only when filterIndex equals kExportJpegFilter. The decision therefore rests on the type list, although a resolved target is already at hand.

The two can disagree because of what ExportTargetFor promises. A bitmap format is written whatever the name says, but any other choice writes the type that the name's extension names. The filter number is only one input to the target. Using it again afterwards as if it were the result is the cause of the problem.

Take "a.jpg" typed under the PNG filter, which has number 11. The target is a JPEG, but 11 is not kExportJpegFilter, so the condition is false and quality stays at 100. The user gets the largest possible JPEG and never sees the quality dialog. With the decision based on the target, isJpeg() is true, the asker is consulted, and an answer of 60 reaches ExportCanvas as 60.

The opposite case is "a.png" under the JPEG filter, which has number 9. Today the condition holds, so the user is asked for a quality, and the answer is passed along with a PNG target even though the quality applies to JPEG only. Worse, cancelling that irrelevant question returns false, so no PNG is written at all. Under the new rule the target is not a JPEG, the asker is left alone, and 100 goes to the writer. This case is easy to reach, because the JPEG filter is the one preselected in the dialog.

ExportTarget already has the right test: isJpeg() is true when bmpFormat is 0 and type is "jpeg". I prefer it to inspecting the suffix of path at this point. A suffix check would have to repeat the list of JPEG extensions, and it would also be wrong for "a.jpg" under a bitmap filter, where bmpFormat is nonzero and the file is a bitmap. isJpeg() gives false there, so that case goes on without a question, as it does today.

I also considered making the filter win, either by rewriting the extension or by refusing a name that contradicts it. That would change which file the user gets, and it would go against the documented behaviour of ExportTargetFor. The file written today is the right one. Only the question in front of it is wrong, so the question is what I change.

The decision goes into a small helper, qualityFor, which takes the target, the asker and the owner. It returns kUnaskedQuality, which is 100, for anything that is not a JPEG, and otherwise whatever the asker returns. An empty optional then means one thing only, that the user cancelled the question, and ExportCanvasImage returns false on it as it does now. Because the helper never receives filterIndex, the old mistake cannot return through it. The quality becomes a const optional, so the ExportCanvas call dereferences it after the cancel check has passed.

The position of the question does not move. It still comes after the target has been settled and before the overwrite question, so a refused name still ends the export without asking for a quality. A plain name such as "a" under the JPEG filter takes that type's extension in CompleteExportPath, so it resolves to a JPEG and is asked about as before. A filter text missing from the list gives filterIndex 0. In that case the extension probably decides too, so "a.jpg" would now bring up the question, which is right for a file that is a JPEG.

Two comments need care. The opening comment of the file lists the JPEG quality as a fixed second question, and it should say that the question depends on the file being written. Next to the ExportTargetFor call I want a note that the filter number has done its work once the target exists, since that is where a later reader might reach for filterIndex again. The comment about formats other than JPEG stays true in spirit, but it has to be reworded to fit the helper.

Tests can supply their own asker through wireExportCommands, so the behaviour can be pinned without a dialog. One case should choose the PNG filter with a ".jpg" name and expect exactly one call to the asker. Another should choose the JPEG filter with a ".png" name, use an asker that would cancel, and expect no call and a written file. A third should pair a bitmap filter with a ".jpg" name and expect no call. A cancelled question for a real JPEG should still return false and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Exports the whole canvas as one image file and wires that export to the frame's command. The
- * questions come in a fixed order: file and type, then the JPEG quality through an ExportAsker,
- * then overwrite, then zoom. It then renders and encodes while the window keeps painting, under a
+ * questions come in a fixed order: file and type, then the quality through an ExportAsker when the
+ * file to be written is a JPEG, then overwrite, then zoom. Whether it is a JPEG follows from the
+ * chosen type and the typed name together, never from the type list alone.
+ * The export then renders and encodes while the window keeps painting, under a
  * wait cursor, and reports the result. Any refusal or cancel returns false before anything is
  * written. Tests can supply their own asker in place of the dialog.
  */
@@ -31,6 +33,10 @@
 
 constexpr float kFullSize = 1.0f;
 
+// The quality passed along for a file that is not a JPEG. Only a JPEG makes use of a quality, so
+// the user is not asked for one.
+constexpr int kUnaskedQuality = 100;
+
 // Dialogs need a widget as parent, so an owner that is not a widget falls back to the active
 // window.
 QWidget* ownerWidget(QObject* owner)
@@ -38,6 +44,18 @@
     if (auto* w = qobject_cast<QWidget*>(owner))
         return w;
     return QApplication::activeWindow();
+}
+
+// The quality to write `target` with; nothing when the user cancels the question. The target
+// decides whether to ask, not the filter picked in the save dialog, because the two can differ:
+//   - "a.jpg" under the PNG filter is written as a JPEG, so its quality is asked;
+//   - "a.png" under the JPEG filter is written as a PNG, so there is nothing to ask;
+//   - a bitmap format is written whatever the name, so "a.jpg" under it is not asked about either.
+std::optional<int> qualityFor(const ExportTarget& target, ExportAsker& asker, QObject* owner)
+{
+    if (!target.isJpeg())
+        return kUnaskedQuality;
+    return asker.chooseQuality(owner);
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     // one-based number: the first filter gives 1.
     const int filterIndex = int(filters.indexOf(choice.filter)) + 1;
     const QString path = CompleteExportPath(choice.path, filterIndex);
+    // The filter number has done its work once the target is known. Outside the bitmap formats the
+    // name's extension can overrule it, so from here on the target alone says what is written.
     const std::optional<ExportTarget> target = ExportTargetFor(filterIndex, path);
     if (!target) {
         // Saying nothing would leave the user believing the file was written.
@@ -83,14 +103,10 @@
         return false;
     }
 
-    // Formats other than JPEG never consult the asker and pass 100.
-    int quality = 100;
-    if (filterIndex == kExportJpegFilter) {
-        const std::optional<int> chosen = asker.chooseQuality(owner);
-        if (!chosen)
-            return false;
-        quality = *chosen;
-    }
+    // Only a target that is a JPEG consults the asker; a cancelled question ends the export.
+    const std::optional<int> quality = qualityFor(*target, asker, owner);
+    if (!quality)
+        return false;
     if (QFileInfo::exists(path) && ShowMessage(kMsgOverwrite, owner, {}, kStyleYesNo) != kIdYes)
         return false;
 
@@ -114,7 +130,7 @@
         // Every picture decoded and the file encoded: seconds for a large
         // canvas, during which the window goes on painting.
         RunWhileWindowsPaint([&] {
-            result = ExportCanvas(doc, app.sys(), frame.canvas()->rangeMode(), zoom, path, *target, quality, &failure);
+            result = ExportCanvas(doc, app.sys(), frame.canvas()->rangeMode(), zoom, path, *target, *quality, &failure);
         });
     }
     switch (result) {
